When the child process of a memory-capped read dies, the caller learns only that "the reading process ended abnormally". It cannot tell a crash in the setup from one in the read or in the clearing up afterwards, nor a segmentation fault from a kill. An exception that is not a std::exception ends the same way. Keep that wording as the start of the message, but say where the child had got to and how it ended. Report such an exception as an ordinary OtherError, and do not take an incomplete report for a result. The processor-limit message stays as it is.

The forked child tells the parent about itself once, at the very end, through `report`. Until then the pipe is empty. If the child dies before that point, the parent has only the wait status, and it uses that status for two questions: was the signal `SIGXCPU`, and did the child exit normally. Every other death becomes the fixed text "the reading process ended abnormally".

That text hides what a person needs first. `runChild` does three quite different things: it calls `prepare`, it calls `read` under the caps, and it sets `read` to nullptr, which removes what the setup made, a database copy for example. A crash in the first or the third is a fault of the test's own surroundings, while a crash in the second is a fault of the reader under test. The parent holds the signal number in `status` and drops it, and it has no knowledge of the stage at all.

There is a second way into the same dead end. Both try blocks end with a clause for `std::exception`. If `prepare` or `read` throws anything else, no clause matches, `std::terminate` runs and the child aborts. An error that could have been reported in the usual way, with the peak and the times, then looks like a crash.

The stage can only come from the child, and it has to be sent before the stage starts, because a process that has crashed sends nothing more. The pipe is already open and the parent already collects everything from it until it closes. So I let the child write one line as it enters each stage, and put a `REPORT` line ahead of the report proper. The last stage line that arrived is then the stage in which the child ended.

I considered a signal handler in the child that writes a last word. It would have to run after a corrupted heap or an exhausted stack, it could not catch `SIGKILL`, and it would interfere with whatever handlers the process inherits. Lines written beforehand have none of these problems and need no work at the moment of the crash.

I also considered numeric stage codes with a table of texts in the parent. The stage constants can simply hold the words that the message uses, such as "during the read", and then the writer and the reader cannot disagree about a number. `ChildAccount::stage` starts as "before the read was set up", so a child that is killed before its first line still gives a sensible sentence.

Where the lines are written matters for the measurements. The `READING` line goes out as soon as `prepare` has returned, ahead of both caps and ahead of the reset of the peak resident memory, so neither the peak nor the processor time of the read includes it. `CLEARING_UP` goes out after the peak and both times have been taken. The numbers of a successful read are therefore measured over the same calls as now.

The parent's test for an empty report no longer works once stage lines are in the pipe, because a crashed child leaves text behind. `parseAccount` therefore looks for the `REPORT` line and then requires all four numbers to parse before it sets `reported`. Without a `REPORT` line the stream is already at its end, so the extraction fails and one check covers both cases. This also closes a small trap in the present parsing: if the first number does not parse, `outcome` is 0, and 0 is `Outcome::Damaged`, which is exactly the answer many texts are expected to give.

Take a read that calls `std::abort()`. Today the pipe stays empty, the status carries signal 6, and the message is "the reading process ended abnormally". With the stage lines the pipe holds "while the read was set up" and "during the read", no report follows, and the message becomes "the reading process ended abnormally during the read: signal 6 (Aborted)". If `prepare` aborts instead, the same sentence says "while the read was set up".

Take a read that executes `throw 7`. Today it ends in the same bare message, with a peak and times of 0. With the new clause the outcome is still `OtherError`, but the message is "an exception that is not a std::exception", and the peak and both times are those measured. If `prepare` throws it, that text follows the existing prefix "the read was not set up: ".

Both handlers need the text of whatever was caught, so a small `caughtText` rethrows the current exception and answers for either kind. The final clause in each place then becomes `catch (...)`. The order in the read's handler still matters: `DamagedResultText` and `std::bad_alloc` must come ahead of it, and the comment there should say so rather than speak of `std::exception`. For a `std::exception` the text remains its `what()`.

`endingOf` also has to handle a child that exits by itself without reporting. A reader that calls `exit(3)` gives "exit status 3". The same probably holds in a build with a sanitizer, which tends to turn a memory fault into a nonzero exit rather than a signal. `waitpid` is called without options, so a stopped child is not returned and these two forms are enough. The signal's name comes from `strsignal`, which needs `<cstring>`.

The callers get the same `CappedRead` with the same outcomes. The damaged-text benchmark goes through `ReadUnderMemoryCap` and the damaged-plume test through `ReadPreparedUnderMemoryCap`, and both calls compile unchanged. Because the old sentence remains the start of the new one, a search for it still succeeds; a comparison with the whole sentence would not, and I still have to check that no test makes one. The `SIGXCPU` branch stays ahead of the new code and keeps its text.

A test should pin down the stage and the ending separately. One case aborts in the read and one in `prepare`, and each expects its stage words and "signal 6". One case exits with status 3 and expects that status. One throws an int from each place and expects `OtherError` with the new text. An ordinary read and a damaged one should still give `Read` and `Damaged`, the latter with its message intact even when it contains line ends, because the rest of the pipe is still taken up to '\0'.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -94,14 +95,68 @@
   }
 }
 
-// The parent parses four lines, outcome as an integer, peak, seconds and processor seconds, then
-// takes the rest as the message, which may itself hold line ends. Closing fd ends the parent's
-// read loop.
+// The stages of the child, each written to the pipe as a line of its own when the child enters it, so
+// that the parent can say where a child that ended without a report had got to. The words stand in
+// the parent's message as they are.
+const std::string SETTING_UP = "while the read was set up";
+const std::string READING = "during the read";
+const std::string CLEARING_UP = "after the read, while its setup was removed";
+// The line between the stages and the report.
+const std::string REPORT = "report";
+
+void enterStage(int fd, const std::string& stage) { writeAll(fd, stage + "\n"); }
+
+// After the REPORT line the parent parses four lines, outcome as an integer, peak, seconds and
+// processor seconds, then takes the rest as the message, which may itself hold line ends. Closing fd
+// ends the parent's read loop.
 void report(int fd, CappedRead::Outcome outcome, long peakKb, double seconds, double processorSeconds,
             const std::string& message) {
-  writeAll(fd, std::to_string(static_cast<int>(outcome)) + "\n" + std::to_string(peakKb) + "\n" +
-                   std::to_string(seconds) + "\n" + std::to_string(processorSeconds) + "\n" + message);
+  writeAll(fd, REPORT + "\n" + std::to_string(static_cast<int>(outcome)) + "\n" + std::to_string(peakKb) +
+                   "\n" + std::to_string(seconds) + "\n" + std::to_string(processorSeconds) + "\n" + message);
   ::close(fd);
+}
+
+// What the child wrote to the pipe: the last stage it entered and, when it came whole, its report.
+struct ChildAccount {
+  std::string stage = "before the read was set up";
+  bool reported = false;
+  CappedRead result;  // holds the report only when reported is true
+};
+
+ChildAccount parseAccount(const std::string& text) {
+  ChildAccount account;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && line != REPORT;) account.stage = line;
+  int outcome = 0;
+  CappedRead& result = account.result;
+  // Without a REPORT line the stream is at its end here, so the numbers are not read either.
+  if (!(lines >> outcome >> result.peakGrowthKb >> result.seconds >> result.processorSeconds))
+    return account;
+  // Skips the line end after the processor seconds.
+  lines.ignore(1);
+  // '\0' as delimiter takes the rest of the report, line ends included, as the message.
+  std::getline(lines, result.message, '\0');
+  result.outcome = static_cast<CappedRead::Outcome>(outcome);
+  account.reported = true;
+  return account;
+}
+
+// How a child ended, from its wait status: "signal 11 (Segmentation fault)" or "exit status 3".
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the exception being handled says; to be called in a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // [s] the processor time this process has used, its system time included.
@@ -124,18 +179,20 @@
   // The threads that a read starts (a shown window draws through a pool of them) share one memory pool
   // instead of each mapping 64 MB of address space of its own, which the cap would count.
   mallopt(M_ARENA_MAX, 1);
+  enterStage(fd, SETTING_UP);
   std::function<void()> read;
   try {
     // Setup runs before the caps and before measuring starts, so what it takes is not charged to
     // the read; a throw here is reported as OtherError.
     read = prepare();
-  } catch (const std::exception& error) {
-    report(fd, CappedRead::Outcome::OtherError, 0, 0, 0,
-           std::string("the read was not set up: ") + error.what());
+  } catch (...) {
+    report(fd, CappedRead::Outcome::OtherError, 0, 0, 0, "the read was not set up: " + caughtText());
     // _exit leaves without running the destructors and exit handlers that the forked copy of the
     // test process would otherwise run.
     _exit(0);
   }
+  // Written ahead of the caps and of the measuring, so it is not charged to the read.
+  enterStage(fd, READING);
   // The address-space cap is what the child has mapped now plus capBytes, so it bounds the read's
   // growth: with 300000 kB mapped and 128 MB, the cap is 307200000 + 134217728 bytes.
   const rlim_t cap = static_cast<rlim_t>(statusKb("VmSize:")) * 1024 + capBytes;
@@ -156,8 +213,8 @@
   const double processorBegan = processorSecondsSoFar();
   auto outcome = CappedRead::Outcome::Read;
   std::string message;
-  // std::bad_alloc is caught ahead of std::exception, of which it is a kind, so an allocation the
-  // cap refuses is told apart from other errors.
+  // std::bad_alloc is caught ahead of the clause that takes whatever else is thrown, so an allocation
+  // the cap refuses is told apart from other errors.
   try {
     read();
   } catch (const DamagedResultText& damaged) {
@@ -166,15 +223,16 @@
   } catch (const std::bad_alloc&) {
     outcome = CappedRead::Outcome::OutOfMemory;
     message = "std::bad_alloc";
-  } catch (const std::exception& error) {
+  } catch (...) {
     outcome = CappedRead::Outcome::OtherError;
-    message = error.what();
+    message = caughtText();
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   const double processorTook = processorSecondsSoFar() - processorBegan;
   // Since the reset, VmHWM is the peak resident size, so subtracting the size at start leaves what
   // the read added.
   const long peak = statusKb("VmHWM:") - start;
+  enterStage(fd, CLEARING_UP);
   read = nullptr;  // what the read was set up with goes (a database copy is removed)
   report(fd, outcome, peak, took.count(), processorTook, message);
   _exit(0);
@@ -527,19 +585,12 @@
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
     return {CappedRead::Outcome::OtherError,
             "the read took more than " + std::to_string(READ_PROCESSOR_CAP) + " s of processor time", 0};
-  // Ended by another signal, or gone without a report.
-  if (!WIFEXITED(status) || report.empty())
-    return {CappedRead::Outcome::OtherError, "the reading process ended abnormally", 0};
-  std::istringstream lines(report);
-  int outcome = 0;
-  CappedRead result;
-  lines >> outcome >> result.peakGrowthKb >> result.seconds >> result.processorSeconds;
-  // Skips the line end after the processor seconds.
-  lines.ignore(1);
-  // '\0' as delimiter takes the rest of the report, line ends included, as the message.
-  std::getline(lines, result.message, '\0');
-  result.outcome = static_cast<CappedRead::Outcome>(outcome);
-  return result;
+  const ChildAccount account = parseAccount(report);
+  // Ended by another signal, or gone without a whole report: the message says in which stage and how.
+  if (!WIFEXITED(status) || !account.reported)
+    return {CappedRead::Outcome::OtherError,
+            "the reading process ended abnormally " + account.stage + ": " + endingOf(status), 0};
+  return account.result;
 }
 
 }  // namespace velta::db::testing
